Renaming a column and deleting one each work out separately which table the backend is asked to change, and only the rename explains the rule. State that rule once for both, so that they cannot drift apart. Behaviour must not change.

Both renameColumn and deleteColumn look the column up with findColumn and then choose a table for the backend call. The choice is the same conditional expression in each: the column's baseTable when it has one, otherwise the caller's table. The explanation sits in renameColumn, and deleteColumn only has a comment pointing to it. Someone who adjusts one expression can easily miss the other, and a delete would then go to a different table than a rename of the same column.

I move the choice into a small function, tableToChange, in the file's anonymous namespace, and the explanation goes with it. It needs only the caller's table name and the ColumnInfo, so it does not have to be a member, and the class declaration stays as it is. I could also fold the backend check and the findColumn call into a shared step, but the two methods end in different backend calls, and that step would need a callback or a second result. That costs more than the two short lines it would save. Passing the stored table name instead of the caller's spelling would change what the backend receives, so I leave that alone too.

For example, suppose the caller passes "allPeople" and the column found has baseTable "People". Both methods hand "People" to the backend today, and tableToChange returns "People" as well. If baseTable is empty, the backend gets "allPeople" before and after, in the caller's own letter case.

The one thing to watch is that found is an optional. It is dereferenced only to the right of found &&, so a failed lookup still returns false without reaching the backend, and error keeps whatever findColumn put there. The function returns a QString by value, which is a cheap shared copy and leaves no reference to worry about. A test should pin down rename and delete for a column with a base table that differs from the table passed in, and for one with an empty baseTable.

@@ -20,6 +20,13 @@
 namespace {
 const QString kNoItem = QStringLiteral(
     "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+
+// The table in which a column is renamed or deleted. A column that names a base table is changed in
+// that table, which need not be the one it was listed under. Otherwise the caller's table name is
+// used; it differs from the stored one in letter case at most.
+QString tableToChange(const QString &table, const ColumnInfo &column) {
+    return column.baseTable.isEmpty() ? table : column.baseTable;
+}
 } // namespace
 
 // A string without the key gives an empty path, which createFile refuses with its own text.
@@ -176,19 +183,13 @@
     IBackendConnection *b = backend(error);
     if (!b) return false;
     const auto found = findColumn(table, column, error);
-    // A column that names a base table is renamed in that table, which need not be the one it was
-    // listed under. Otherwise the caller's table name is used; it differs from the stored one in
-    // letter case at most.
-    return found && b->renameColumn(found->baseTable.isEmpty() ? table : found->baseTable,
-                                    found->name, newName, error);
+    return found && b->renameColumn(tableToChange(table, *found), found->name, newName, error);
 }
 
 bool Catalog::deleteColumn(const QString &table, const QString &column, QString &error) {
     IBackendConnection *b = backend(error);
     if (!b) return false;
     const auto found = findColumn(table, column, error);
-    // The table is chosen as in renameColumn.
-    return found &&
-           b->dropColumn(found->baseTable.isEmpty() ? table : found->baseTable, found->name, error);
+    return found && b->dropColumn(tableToChange(table, *found), found->name, error);
 }
 } // namespace ado
